install_keybundle hands key blocks to the injection library in whatever order readdir returns them. The same bundle can therefore go in differently on two terminals, and a rejected block can leave a different set of keys behind each time. The blocks should go in by file name, in plain byte order, so that a bundle's author decides the sequence. manifest.xml must still be skipped.

The loop in install_keybundle calls readdir and works on each entry as soon as it arrives. It drops ".", ".." and any spelling of manifest.xml, then builds the path and opens the file. The comment above the function says that the order is readdir's and is not sorted. That order depends on the filesystem and on how the bundle was unpacked, so the author of a bundle has no say in it. This matters if one key block relies on another being present already, which is probably true of some bundles. It also matters after a failure, because the blocks that went in earlier depend on that same accidental order.

Suppose readdir returns 02.bin, manifest.xml and 01.bin. Today 02.bin is opened first, the manifest is skipped and 01.bin comes second. If 02.bin cannot be opened, the result is -13 and 01.bin is never reached. With sorted names 01.bin always comes first. The same broken 02.bin still gives -13, but by then 01.bin has had its turn, whichever filesystem holds the directory.

I collect the names into a std::vector<std::string> with the same skip test, sort them with std::sort, and then run the existing body over them. The manifest could instead supply the order, but the code only skips that file, and reading it would mean settling a format here. scandir with alphasort would also sort, but alphasort follows the locale's collation and the list it returns has to be freed by hand. Comparing std::string values goes byte by byte, so the locale has no influence. The consequence is that 10.bin sorts before 2.bin and upper-case ASCII letters sort before lower-case ones, so authors who number their blocks need leading zeros. The comment on the function should say so.

Building the list allocates memory while the directory and the library session are both open. If std::bad_alloc escaped there, neither would be closed. I therefore catch it around the collection and the sort, print a malloc error, set result to -3 and clear the names. The loop then has nothing to do, and control goes on to the code after it, so no block is injected from an incomplete list. An empty directory, or one that holds just a manifest, gives an empty list and leaves result at 0. The listing still happens after the session is opened, so a failed open keeps returning -1018 before any name is read.

The signature stays as it is, and the caller in pkgfmt.cpp that prints the result needs no change. A test should create files in an order that differs from their names, include a MANIFEST.XML, and check that the blocks reach RkiInjectKey sorted by name and without the manifest. A second case should make the middle one of three blocks fail and check that the first was injected and the third was not. A pair such as 10.bin and 2.bin would pin down the byte order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -150,8 +151,9 @@
 }
 
 // Returns 0 when all files were accepted, an errno value when the directory can't be opened, and
-// negative codes for later failures. Files are taken in the order readdir gives them, which is not
-// sorted.
+// negative codes for later failures. Files are taken in the byte order of their names, whatever
+// order readdir gives: "01.bin" comes before "02.bin", but "10.bin" also comes before "2.bin", so
+// numbered blocks need leading zeros.
 int install_keybundle(const char *dir) {
     DIR *d = opendir(term::map_path(dir).c_str());
     if (!d) {
@@ -166,11 +168,24 @@
         return -1018;
     }
     int result = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
-            !strcasecmp(e->d_name, "manifest.xml"))
-            continue;
-        std::string path = term::map_path(std::string(dir) + "/" + e->d_name);
+    std::vector<std::string> names;
+    // Caught here so that running out of memory still reaches the closing calls at the end. The
+    // names are dropped then, so that no block goes in from an incomplete list.
+    try {
+        while (struct dirent *e = readdir(d)) {
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") ||
+                !strcasecmp(e->d_name, "manifest.xml"))
+                continue;
+            names.push_back(e->d_name);
+        }
+        std::sort(names.begin(), names.end());
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "install_keybundle malloc error : %s\n", strerror(ENOMEM));
+        names.clear();
+        result = -3;
+    }
+    for (const std::string &name : names) {
+        std::string path = term::map_path(std::string(dir) + "/" + name);
         FILE *f = fopen(path.c_str(), "rbe");
         if (!f) {
             fprintf(stderr, "install_keybundle fopen error : %s\n", strerror(errno));
